Cover what the run log tests leave open about downloads that do not end normally. The record table compares whole records, but nothing checks the outcome line, which the status line also shows for errors. Only code -3 is tried with the cancel flag set. The tests should also pin how a site that is cancelled or cannot create its folder ends, and how a cancelled site and a full disk look once they are in log.txt. These are the entries a user reads after something went wrong, so a slip in their wording or spacing should fail a test. The program's behaviour stays as it is.

The record table describes each outcome code by three values: the code, the cancel flag and the complete expected record. That is a good check of LogRecord, because the comparison is exact down to the line ends. It says nothing about OutcomeLine, which log_records.h declares as the outcome line of a code "as the record starts it", and which the status line uses to show an error. The two functions are meant to agree, and no row of the table states that.

The second gap is the cancel flag. In the present rows it is true exactly once, for code -3, where the expected text changes from "  x Error - imperfect -3" to "  x Cancel - imperfect -3". The header says that the flag chooses the cancel wording of -3, which implies that it does nothing for the other codes. Since those codes are only tried with false, that half of the contract is untested.

Code 76 shows what can slip through. Its row expects "  x Error 76" with the flag false. If somebody widened the cancel wording to any failure, LogRecord would give "  x Cancel 76" for a cancelled download, and the row would still pass. With the new check, LogRecord for 76 is called once with true and once with false, and the two results must be equal, so that mistake fails at once.

Code -3 with the flag set shows the other gap. Today the row compares the record with "  x Cancel - imperfect -3" followed by the address line, and stops there. If OutcomeLine ignored its flag and returned the Error wording, the log would be right, the status line would be wrong, and the row would pass. Under the new lines OutcomeLine(-3, true) has to start with "  x Cancel - imperfect", and the record has to start with whatever OutcomeLine returns, so the disagreement shows.

I add the outcome wording as a field of RecordCase instead of building a second table. Every row already names the code and the flag that OutcomeLine takes, so a second table would repeat both columns and could drift from the first. The expected record stays a full literal of its own. Composing it from the outcome wording would make the table shorter, but an error in the shared part would be harder to spot.

The new field holds only the start of the outcome line, without the number. The header's example for the fatal error reads "  x Error - fatal", whereas the record has "  x Error - fatal-1", so I do not want to fix in this test where the number gets attached. Two prefix checks pin what is promised: the outcome line starts with the given wording, and the record starts with the outcome line. Any extra text in the outcome line must then also stand in the record, which the table compares exactly.

Code 61 is the one special case. Its expected record is the empty string, because a full disk replaces the whole site text with DiskFullText. There is no record whose start could be compared, so the outcome check returns early for that code. The early return names 61 explicitly instead of asking whether the record is empty. If another code lost its record by mistake, the prefix check would then fail as well.

The flag check does include 61, since an empty record must stay empty whether or not the user pressed Cancel. For -3 the check is turned round: the two records must differ, and so must the two outcome lines. The table has two rows for -3, so this runs twice with the same inputs. That costs nothing worth a separate instantiation.

The next question is how a broken-off site closes. The rows for 1 and -4 end without any line end, while a completed file's record ends with two. A single row cannot show what that means for a site text, so I add a case that puts a completed file in front. Splitting the cancelled text at "\r\n" gives six strings, the last of which is "  - Cancel    http://h/2.mp3". No empty string follows it.

The folder failure uses the same beginning and splits into seven strings. The sixth holds the error and the address, and the seventh holds the folder. I trim that last string before comparing it with "/save/dir", because the table row for -4 already fixes its indentation exactly, and a second copy of a long run of spaces would be hard to read. The size check is an ASSERT_EQ, so a shorter list stops the test before it indexes past the end.

The missing line ends matter once WriteLog adds its own. According to run_log.h, each entry is the header line, the text and two empty lines, so three line ends follow whatever text is passed. A cancelled site should therefore show three line ends after its address, while a site whose last file completed shows five. The new log test writes one of each and compares the raw bytes, so the spacing around both is settled in one literal, and the second entry's header shows where the first one stopped.

For the full disk I go through ReadTextFile instead of raw bytes. The message is Japanese, and spelling it as Shift-JIS escapes would make the literal unreadable without adding much to this test. Reading the file back checks that the text survives the encoding in both directions and that the entry gets its closing lines. DiskFullText(2048) gives "Free Space = 2 kbyte", a small number that is easy to verify by eye.

All the new expectations follow from the headers and from shapes that the table already fixes, so the program itself needs no change. The two log tests belong to the RunLogTest fixture because they need the temporary program folder and the clock that stands still. The record and site text cases compare returned strings and need neither.

The existing rows keep their codes, flags and expected records, and HasItsExactShape goes on reading the same field. The only adjustment is the additional string in each row, plus a sentence in the comment above the table that explains it. A failing prefix check prints the outcome line or the record, because a bare "false" would not tell the reader which wording went wrong.

@@ -59,6 +59,31 @@
                           "-- 2011/12/31 23:59:59 ----\r\n"
                           "< \x83\x54\x83\x43\x83\x67\x42 >\r\n\r\n\r\n\r\n\r\n"
                           "-- 2011/12/31 23:59:59 ----\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(RunLogTest, ACancelledSiteClosesLikeAnyOtherEntry) {
+    const QString done = LogRecord(0, "http://h/1.mp3", "", false);
+    const QString cancelled = LogRecord(1, "http://h/2.mp3", "", true);
+    ASSERT_EQ(WriteLog(SiteTextHeader("Site A") + done + cancelled, true), 0);
+    ASSERT_EQ(WriteLog(SiteTextHeader("Site B") + done, false), 0);
+    // The cancel record brings no line end of its own, so three stand after it; the complete one
+    // brings two, so five stand after that.
+    EXPECT_EQ(logBytes(), "-- 2011/05/10 04:30:07 ----\r\n"
+                          "< Site A >\r\n\r\n"
+                          "  o Complete\r\n    http://h/1.mp3\r\n\r\n"
+                          "  - Cancel    http://h/2.mp3\r\n\r\n\r\n"
+                          "-- 2011/05/10 04:30:07 ----\r\n"
+                          "< Site B >\r\n\r\n"
+                          "  o Complete\r\n    http://h/1.mp3\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(RunLogTest, ADiskFullSiteIsReadBackAsWritten) {
+    ASSERT_EQ(WriteLog("Start", true), 0);
+    ASSERT_EQ(WriteLog(DiskFullText(2048), false), 0);
+    EXPECT_EQ(ReadTextFile("log.txt", false),
+              "-- 2011/05/10 04:30:07 ----\r\nStart\r\n\r\n\r\n"
+              "-- 2011/05/10 04:30:07 ----\r\n"
+              "空き容量不足です。\r\n\r\nFree Space = 2 kbyte\r\n\r\n\r\n");
 }
 
 TEST_F(RunLogTest, AppendingCreatesAMissingLog) {
@@ -127,6 +152,7 @@
 struct RecordCase {
     int code;
     bool cancelRequested;
+    const char* outcome; // how the outcome line starts, without the code's number
     const char* expected;
 };
 
@@ -143,6 +169,30 @@
         << c.code;
 }
 
+TEST_P(LogRecordTest, StartsWithItsOutcomeLine) {
+    const RecordCase& c = GetParam();
+    if (c.code == 61)
+        return; // no record, so nothing that the line could start
+    const QString record = LogRecord(c.code, "http://h/f.mp3", "/save/dir", c.cancelRequested);
+    const QString outcome = OutcomeLine(c.code, c.cancelRequested);
+    EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(c.outcome))) << outcome.toStdString();
+    EXPECT_TRUE(record.startsWith(outcome)) << record.toStdString();
+}
+
+TEST_P(LogRecordTest, HeedsTheCancelFlagForMinusThreeAlone) {
+    const int code = GetParam().code;
+    const QString plain = LogRecord(code, "http://h/f.mp3", "/save/dir", false);
+    const QString cancelled = LogRecord(code, "http://h/f.mp3", "/save/dir", true);
+    if (code == -3) {
+        EXPECT_NE(cancelled, plain);
+        EXPECT_NE(OutcomeLine(code, true), OutcomeLine(code, false));
+    } else {
+        EXPECT_EQ(cancelled, plain);
+        EXPECT_EQ(OutcomeLine(code, true), OutcomeLine(code, false));
+    }
+}
+
+// Each case gives the start of the outcome line and then the whole record.
 // The line ends belong to each shape: 4 ends with one more than 2 and 3, while 1 and -4 end
 // without any. -4 and -5 add the folder on a second line. The cancel flag turns Error into Cancel
 // for -3, code 61 gives no record at all, and 76 and -7 have no wording of their own and show the
@@ -150,24 +200,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LogRecordTest,
     ::testing::Values(
-        RecordCase{0, false, "  o Complete\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{2, false, "  - Skip - already existed\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{3, false, "  ? Skip - None\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{4, false, "  - Skip \r\n    http://h/f.mp3\r\n\r\n\r\n"},
-        RecordCase{-1, false, "  x Error - fatal-1\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{-2, false, "  x Error - failure download -2\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{-3, false, "  x Error - imperfect -3\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{-3, true, "  x Cancel - imperfect -3\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{-5, false,
+        RecordCase{0, false, "  o Complete", "  o Complete\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{2, false, "  - Skip - already existed",
+                   "  - Skip - already existed\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{3, false, "  ? Skip - None", "  ? Skip - None\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{4, false, "  - Skip", "  - Skip \r\n    http://h/f.mp3\r\n\r\n\r\n"},
+        RecordCase{-1, false, "  x Error - fatal",
+                   "  x Error - fatal-1\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{-2, false, "  x Error - failure download",
+                   "  x Error - failure download -2\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{-3, false, "  x Error - imperfect",
+                   "  x Error - imperfect -3\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{-3, true, "  x Cancel - imperfect",
+                   "  x Cancel - imperfect -3\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{-5, false, "  x Error - VLC not installed",
                    "  x Error - VLC not installed -5    http://h/f.mp3\r\n"
                    "                                      /save/dir\r\n\r\n"},
-        RecordCase{-4, false,
+        RecordCase{-4, false, "  x Error - failure to create folder",
                    "  x Error - failure to create folder -4    http://h/f.mp3\r\n"
                    "                                      /save/dir"},
-        RecordCase{1, false, "  - Cancel    http://h/f.mp3"},
-        RecordCase{76, false, "  x Error 76\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{-7, false, "  x Error -7\r\n    http://h/f.mp3\r\n\r\n"},
-        RecordCase{61, false, ""}));
+        RecordCase{1, false, "  - Cancel", "  - Cancel    http://h/f.mp3"},
+        RecordCase{76, false, "  x Error", "  x Error 76\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{-7, false, "  x Error", "  x Error -7\r\n    http://h/f.mp3\r\n\r\n"},
+        RecordCase{61, false, "", ""}));
 
 TEST(SiteTextTest, ReadsLineByLineAsInTheLog) {
     const QString text = SiteTextHeader("Site A") + LogRecord(0, "http://h/1.mp3", "", false) +
@@ -179,6 +234,22 @@
                            "  x Error - fatal-1", "    http://h/2.wmv", "", ""}));
 }
 
+TEST(SiteTextTest, ASiteThatBreaksOffEndsWithoutALineEnd) {
+    const QString start =
+        SiteTextHeader("Site A") + LogRecord(0, "http://h/1.mp3", "/save/dir", false);
+    const QString cancelled = start + LogRecord(1, "http://h/2.mp3", "/save/dir", true);
+    EXPECT_EQ(cancelled.split("\r\n"),
+              QStringList({"< Site A >", "", "  o Complete", "    http://h/1.mp3", "",
+                           "  - Cancel    http://h/2.mp3"}));
+
+    const QString noFolder = start + LogRecord(-4, "http://h/2.mp3", "/save/dir", false);
+    const QStringList lines = noFolder.split("\r\n");
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[5], "  x Error - failure to create folder -4    http://h/2.mp3");
+    // The record table checks the indentation of the folder.
+    EXPECT_EQ(lines[6].trimmed(), "/save/dir");
+}
+
 TEST(SiteTextTest, TheDiskFullTextCountsKilobytes) {
     EXPECT_EQ(DiskFullText(1234567LL * 1024),
               "空き容量不足です。\r\n\r\nFree Space = 1,234,567 kbyte");
